The check that outgoing text fields are valid UTF-8 does not notice when the message definitions grow. A new payload type, or a text member added to an existing message, compiles cleanly and passes the check unexamined, and the comment on `check_text_fields` admits this. A peer's decoder then refuses the whole frame, far from the cause. We want the build to stop in this file when a payload type or a message member is added, until someone has decided how its text is handled. Results, paths, reasons and their order must stay as they are for today's messages.

`check_text_fields` visits the payload with a generic lambda and a chain of `if constexpr` branches. Payloads that carry text have a branch of their own, and whatever is left lands in a final `else` that returns success. That last branch is the weak point, because it gives the same answer for a message that has no text and for a message nobody has thought about.

There are two ways to get it wrong. Someone can add a payload type to the variant: the rules visitor `PayloadRules` refuses to compile without an overload, but this lambda accepts the new type silently. Or someone can add a `std::string` to an existing message, and then neither visitor objects. The comment above the function says that the compiler does not point out a missing line, so the gap is known and rests on people remembering it.

The cost shows up in the wrong place. A `std::string` in C++ can hold any bytes, while a peer's decoder rejects a frame whose string field is not UTF-8. The encode side therefore probably depends on this check to name the offending field locally. An unchecked member turns a clear "must be valid UTF-8" with a path into a decode failure on another machine.

The new payload type is the easier half. I give every alternative of the variant a branch, including `std::monostate`, and let the final `else` hold a `static_assert` that depends on `M`. The condition has to depend on the template parameter so that it fires only when that branch is really instantiated; `sizeof(M) == 0` is false for any complete type and does the job. An unhandled type then gives a readable message.

For new members I need something that knows how many members a message has. Structured bindings provide exactly that: the number of names must equal the number of members of the aggregate, otherwise the code is ill-formed. I wrap the binding in a small macro, `TARNUVO_ALL_MEMBERS`, so that its purpose has a name and one comment explains it. It marks the bindings `[[maybe_unused]]`, because most of the names in the text branches are never read.

One alternative is to use the bound names directly in the checks. I avoid that, because bindings are positional: in `RelayRegister`, `display_name` and `platform` are both strings, and if their order in the struct changed, the checks would silently report the wrong path. Reading `m.display_name` through the message keeps the link between member and path by name. The binding serves only to count.

Counting alone leaves a lazy way out in the branches without text, since a developer could append the new name to the list to satisfy the compiler and move on. So those branches hand their names to a helper, `no_text`, which asserts at compile time that none of the members is a string, an optional string or a list of strings. It returns success, so at run time these branches answer what the old fallback answered.

Take `ResumeFile` gaining a `std::string` member holding the single byte 0xFF. Under the present code a `ResumeQuery` with such a file reaches the final `else` and gets success. Under the new code the `ResumeQuery` branch binds four names to a type with five members, and the build stops. If the fifth name is simply added and passed to `no_text`, the `static_assert` there fails, which leaves writing a real check as the sensible way forward.

Now take today's `Hello` with a `display_name` of that same byte. The present code reports an invalid field with the path "hello.display_name" and the reason held in `detail::kNotUtf8Reason`, which is "must be valid UTF-8". The new code reaches the same `utf8_text` call with the same arguments, after a binding that has no effect. The result is identical, and `capabilities` and `required_capabilities` still come after it.

Nested messages need the same care, because a binding on the outer message says nothing about the inner one. `RelayPeerInfo` is bound inside the loop of `utf8_peers`. `FileEntry` is bound in the `ManifestEntry` branch, after the test for an absent entry, so the optional is never dereferenced when it is empty. `ErrorDetail` is used both as a payload and inside other messages, so I give it one function, `utf8_error_detail`, and let `utf8_error` call it when a detail is present.

The resume messages are a special case, since their entries hold no text and there is no loop in which to bind them. Walking the files of a query just to name their members would be odd, so I bind default-constructed values of `ResumeFile`, `ResumeFileMap` and `VerifiedRange` instead. Their vectors are empty, so nothing is allocated, and the reference keeps each temporary alive until the end of the branch.

`TransferDecision` and `AuthDecision` share a branch today because both have a `rejection`. They have three and two members respectively, so a single binding cannot serve both, and I split the branch; each half still ends in the same `utf8_error` call. `ManifestBegin` and `ManifestEnd` have the same two members and can share one.

The guard has limits. In a branch that does check text, the new name can still be added to the list without a check, although the existing checks stand right beside it. Likewise, swapping one member for another in such a message keeps the count and goes unnoticed. Removing a member also stops the build, which is harmless, because the list of names is then longer by one. I accept these limits rather than building a reflection layer for a handful of structs.

A build that must fail is awkward to pin in a unit test, so the assertions themselves carry that part. What tests should hold steady is run-time behaviour: an envelope without a payload still passes this check, each message without text passes, and a `RelayRegisterAck` with both a bad error key and a bad peer name reports "error.message_key" first. The comments above `PayloadRules` and `check_text_fields` have to change as well, the first to point at the second place a new payload type needs, and the second because its warning about the compiler stops being true.

@@ -440,7 +440,8 @@
 }
 
 // The visitor for the payload variant: the stored type picks the overload. A new payload type
-// needs an overload here, or the std::visit in validate_envelope does not compile.
+// needs an overload here, or the std::visit in validate_envelope does not compile. It also needs a
+// branch in detail::check_text_fields, which refuses to compile without one in the same way.
 struct PayloadRules {
   // std::visit demands an overload for the empty alternative too; validate_envelope has already
   // returned by the time this could be chosen.
@@ -500,6 +501,28 @@
 
 // ---- UTF-8 of text fields (encode side only) ----
 
+// Names all members of a message, in the order of messages.hpp. A structured binding must have as
+// many names as the type has members, so a member added to the message stops the build at this
+// place until somebody has decided whether it is text. The text checks still read members through
+// the message, so a changed member order cannot make them report the wrong path.
+#define TARNUVO_ALL_MEMBERS(message, ...) \
+  [[maybe_unused]] const auto& [__VA_ARGS__] = (message)
+
+// The member types that hold text directly. A nested message is not looked into, so its own
+// members have to be named as well.
+template <class Member>
+constexpr bool kIsText =
+    std::is_same_v<Member, std::string> || std::is_same_v<Member, std::optional<std::string>> ||
+    std::is_same_v<Member, std::vector<std::string>>;
+
+// The answer for a message without text. It does not compile when one of the members is text, so
+// adding a new name to the list is not enough to get a text member past the build.
+template <class... Members>
+Check no_text(const Members&...) {
+  static_assert((!kIsText<Members> && ...), "a text member needs a UTF-8 check");
+  return {};
+}
+
 Check utf8_text(const std::string& text, std::string_view path) {
   if (!utf8::is_valid(text)) return invalid(path, detail::kNotUtf8Reason);
   return {};
@@ -513,6 +536,7 @@
 
 Check utf8_peers(const std::vector<RelayPeerInfo>& peers) {
   for (const auto& peer : peers) {
+    TARNUVO_ALL_MEMBERS(peer, device_id, display_name, platform, capabilities);
     TARNUVO_CHECK(utf8_text(peer.display_name, "relay_peer_info.display_name"));
     TARNUVO_CHECK(utf8_text(peer.platform, "relay_peer_info.platform"));
     TARNUVO_CHECK(utf8_list(peer.capabilities, "relay_peer_info.capabilities"));
@@ -520,10 +544,17 @@
   return {};
 }
 
-// An absent error passes. message_key is the text field of ErrorDetail that gets checked, under
-// the same path whichever message holds it.
+// message_key is the text field of ErrorDetail that gets checked, under the same path whichever
+// message holds it.
+Check utf8_error_detail(const ErrorDetail& e) {
+  TARNUVO_ALL_MEMBERS(e, code, message_key, retryable, related_message_id, file_id, range_offset,
+                      range_length);
+  return utf8_text(e.message_key, "error.message_key");
+}
+
+// An absent error passes.
 Check utf8_error(const std::optional<ErrorDetail>& error) {
-  if (error) return utf8_text(error->message_key, "error.message_key");
+  if (error) return utf8_error_detail(*error);
   return {};
 }
 
@@ -566,9 +597,10 @@
 
 namespace detail {
 
-// Looks at text encoding alone and does not repeat the rules of validate_envelope. Messages
-// without text fall through to the last branch and pass, so a text field added to a message needs
-// a line here; the compiler does not point out a missing one.
+// Looks at text encoding alone and does not repeat the rules of validate_envelope. Every payload
+// type has a branch, also one without text, and a type without a branch does not compile. The
+// members of each message are named with TARNUVO_ALL_MEMBERS, here or in the helper that checks
+// them, so the compiler also points out a member that has been added to a message.
 Result<void, ProtocolError> check_text_fields(const Envelope& envelope) {
   return std::visit(
       [](const auto& m) -> Check {
@@ -576,23 +608,36 @@
         // if constexpr drops the branches that do not fit M, so m.display_name is compiled just
         // for payloads that have it. A plain if would fail to compile for the others.
         if constexpr (std::is_same_v<M, Hello>) {
+          TARNUVO_ALL_MEMBERS(m, device_id, display_name, capabilities, nonce, minimum_protocol_version,
+                              maximum_protocol_version, required_capabilities, listen_port);
           TARNUVO_CHECK(utf8_text(m.display_name, "hello.display_name"));
           TARNUVO_CHECK(utf8_list(m.capabilities, "hello.capabilities"));
           return utf8_list(m.required_capabilities, "hello.required_capabilities");
         } else if constexpr (std::is_same_v<M, TransferOffer>) {
+          TARNUVO_ALL_MEMBERS(m, manifest_digest, file_count, total_size, primary_file_name, is_text,
+                              text_preview, is_clipboard, send_type);
           TARNUVO_CHECK(utf8_text(m.primary_file_name, "transfer_offer.primary_file_name"));
           if (m.text_preview) return utf8_text(*m.text_preview, "transfer_offer.text_preview");
           return {};
-        } else if constexpr (std::is_same_v<M, TransferDecision> || std::is_same_v<M, AuthDecision>) {
+        } else if constexpr (std::is_same_v<M, TransferDecision>) {
+          TARNUVO_ALL_MEMBERS(m, status, conflict_policy, rejection);
+          return utf8_error(m.rejection);
+        } else if constexpr (std::is_same_v<M, AuthDecision>) {
+          TARNUVO_ALL_MEMBERS(m, status, rejection);
           return utf8_error(m.rejection);
         } else if constexpr (std::is_same_v<M, FileResult>) {
+          TARNUVO_ALL_MEMBERS(m, file_id, status, error);
           return utf8_error(m.error);
         } else if constexpr (std::is_same_v<M, ErrorDetail>) {
-          return utf8_text(m.message_key, "error.message_key");
+          return utf8_error_detail(m);
         } else if constexpr (std::is_same_v<M, ManifestEntry>) {
-          if (m.entry) return utf8_text(m.entry->relative_path, "file_entry.relative_path");
-          return {};
+          TARNUVO_ALL_MEMBERS(m, entry);
+          if (!m.entry) return {};
+          TARNUVO_ALL_MEMBERS(*m.entry, file_id, relative_path, size, modified_time_ms, type, unix_mode,
+                              content_hash);
+          return utf8_text(m.entry->relative_path, "file_entry.relative_path");
         } else if constexpr (std::is_same_v<M, RelayRegister>) {
+          TARNUVO_ALL_MEMBERS(m, join_code, display_name, platform, capabilities);
           // The join code is optional, and an absent one must not be dereferenced; the remaining
           // fields are checked either way.
           if (m.join_code) TARNUVO_CHECK(utf8_text(*m.join_code, "relay_register.join_code"));
@@ -600,16 +645,61 @@
           TARNUVO_CHECK(utf8_text(m.platform, "relay_register.platform"));
           return utf8_list(m.capabilities, "relay_register.capabilities");
         } else if constexpr (std::is_same_v<M, RelayRegisterAck>) {
+          TARNUVO_ALL_MEMBERS(m, accepted, error, peers);
           TARNUVO_CHECK(utf8_error(m.error));
           return utf8_peers(m.peers);
         } else if constexpr (std::is_same_v<M, RelayPeerSync>) {
+          TARNUVO_ALL_MEMBERS(m, peers);
           return utf8_peers(m.peers);
         } else if constexpr (std::is_same_v<M, RelayTunnelReady>) {
+          TARNUVO_ALL_MEMBERS(m, token, peer_device_id, expires_in_ms, tunnel_id);
           return utf8_text(m.tunnel_id, "relay_tunnel_ready.tunnel_id");
         } else if constexpr (std::is_same_v<M, RelayTunnelOffer>) {
+          TARNUVO_ALL_MEMBERS(m, token, peer_device_id, expires_in_ms, tunnel_id);
           return utf8_text(m.tunnel_id, "relay_tunnel_offer.tunnel_id");
+        } else if constexpr (std::is_same_v<M, ManifestBegin> || std::is_same_v<M, ManifestEnd>) {
+          TARNUVO_ALL_MEMBERS(m, manifest_digest, entry_count);
+          return no_text(manifest_digest, entry_count);
+        } else if constexpr (std::is_same_v<M, ChunkHeader>) {
+          TARNUVO_ALL_MEMBERS(m, file_id, offset, length, chunk_digest);
+          return no_text(file_id, offset, length, chunk_digest);
+        } else if constexpr (std::is_same_v<M, ChunkAck>) {
+          TARNUVO_ALL_MEMBERS(m, file_id, offset, length, checkpoint_generation);
+          return no_text(file_id, offset, length, checkpoint_generation);
+        } else if constexpr (std::is_same_v<M, FileCommit>) {
+          TARNUVO_ALL_MEMBERS(m, file_id, size, final_digest);
+          return no_text(file_id, size, final_digest);
+        } else if constexpr (std::is_same_v<M, AuthChallenge>) {
+          TARNUVO_ALL_MEMBERS(m, device_public_key, tls_certificate_digest, local_nonce, peer_nonce, signature);
+          return no_text(device_public_key, tls_certificate_digest, local_nonce, peer_nonce, signature);
+        } else if constexpr (std::is_same_v<M, ResumeQuery>) {
+          // The files hold no text, so an empty value stands in for them and no loop is needed.
+          TARNUVO_ALL_MEMBERS(m, transfer_session_id, manifest_digest, sender_device_id, receiver_device_id, files);
+          TARNUVO_ALL_MEMBERS(ResumeFile{}, file_id, size, modified_time_ms, content_hash);
+          return no_text(transfer_session_id, manifest_digest, sender_device_id, receiver_device_id, files,
+                         file_id, size, modified_time_ms, content_hash);
+        } else if constexpr (std::is_same_v<M, ResumeMap>) {
+          // Empty values stand in for the files and their ranges, as for ResumeQuery.
+          TARNUVO_ALL_MEMBERS(m, transfer_session_id, manifest_digest, files);
+          TARNUVO_ALL_MEMBERS(ResumeFileMap{}, file_id, size, verified_ranges);
+          TARNUVO_ALL_MEMBERS(VerifiedRange{}, start_offset, end_offset, checkpoint_generation);
+          return no_text(transfer_session_id, manifest_digest, files, file_id, size, verified_ranges,
+                         start_offset, end_offset, checkpoint_generation);
+        } else if constexpr (std::is_same_v<M, ReceivePlan>) {
+          TARNUVO_ALL_MEMBERS(m, manifest_digest, entry_count, skipped_entries);
+          return no_text(manifest_digest, entry_count, skipped_entries);
+        } else if constexpr (std::is_same_v<M, RelayTunnelRequest>) {
+          TARNUVO_ALL_MEMBERS(m, target_device_id);
+          return no_text(target_device_id);
+        } else if constexpr (std::is_same_v<M, RelayHeartbeat>) {
+          TARNUVO_ALL_MEMBERS(m, timestamp_ms);
+          return no_text(timestamp_ms);
+        } else if constexpr (std::is_same_v<M, std::monostate>) {
+          // A missing payload has no text; validate_envelope is what reports it.
+          return {};
         } else {
-          return {};
+          // The condition depends on M, so it fails just when a payload type gets this far.
+          static_assert(sizeof(M) == 0, "a payload type needs a branch in check_text_fields");
         }
       },
       envelope.payload);
